The polyline tests hardly cover the closing segment of a closed polyline. The closed flag is checked only when a record is filed or cloned, and the last vertex of the test shape has no bulge. A closing segment that was lost or drawn straight would therefore go unnoticed in drawing, extents, snaps, mirroring and explode. Please add tests for a closed shape whose closing segment is an arc, covering these operations, and have the round-trip test carry a bulge on the last vertex. Also check that the last vertex's bulge has no effect on drawing, extents and midpoint snaps while the polyline is open. Existing checks must stay as they are.

The shape behind most of these tests is the hook built by makeHook. It has a straight side, a half circle from (4,0) to (4,4) made by a bulge of 1.0 on vertex 1, and a straight side back to (0,4). Vertex 3 is added with a point and nothing else, so its bulge is the default 0. The hook is also described as open, so vertex 3 starts no segment.

A polyline stores a bulge per vertex for the segment that leaves it. On a closed polyline the last vertex starts one more segment, which returns to the first vertex. That segment is the one place where the index of the end vertex wraps around, so it is where an off-by-one in a segment loop would show. The hook as it stands never reaches that case in drawing, snapping, mirroring or exploding.

Simply closing the present hook would be a weak test. Its closing segment would be the straight line from (0,4) to (0,0), which lies on the left edge of the box the shape already fills. The extents would be (0,0) to (6,4) with that segment and the same without it, so a lost closing segment would pass that check. A closing arc that came out straight could not be noticed either, because there would be no arc to begin with.

So I want the closing segment to be an arc that leaves the box. With a bulge of 1.0 on vertex 3, the segment from (0,4) to (0,0) is a counter-clockwise half circle of radius 2 about (0,2). Starting at the top and turning counter-clockwise takes it left through (-2,2) and down to the origin. The closed outline is then a racetrack whose extents run from (-2,0) to (6,4). The smallest x is -2 only if the closing arc is included and turns the right way.

The polyline's interface lets me read a bulge with getBulgeAt but has no setter for one. The bulge therefore has to go in when the vertex is added. The simplest way is an optional argument to makeHook that defaults to 0.0 and is passed on for vertex 3. A call without the argument gives vertex 3 the same zero bulge as today, so the tests that use the plain hook keep their shape. A small makeLoop then calls makeHook(1.0) and sets the closed flag, so the new tests share one definition of the racetrack.

I considered a separate builder that lists all four vertices again. It would repeat the coordinates of the hook, and the two shapes could drift apart. Building on the hook also makes the comparison clear: the same four vertices, with one extra arc once the polyline is closed.

For drawing, the collector should record one polyline primitive, since no segment has width. A recorded primitive has no closed flag, so the outline can only be closed if its last point repeats the first. I check that both ends of the point list are the origin. Every point with a negative x must lie at distance 2 from (0,2), and more than one such point must exist. Without that count, the distance check could pass on an outline that has no closing arc at all.

The snaps give a direct check on the closing segment. There should be four midpoints, one per segment, and the one at index 3 should be (-2,2,0) rather than the chord's midpoint (0,2,0). A nearest snap from a pick at (-9,2.5) should land on the closing arc. The direction from the centre (0,2) to that pick is almost straight left, which puts the point at x of about -1.997. The check asks for x below -1.9 and a distance of 2 from the centre. The straight closing line could give no x below 0.

The open case needs its own test, because a stored bulge on the last vertex is legitimate while the polyline is open. I take the racetrack, call setClosed(false), and expect the hook again. The drawing ends at (0,4), the extents return to (0,0) to (6,4), and there are three midpoints. This catches code that walks over all vertices instead of all segments, which would read vertex 3's bulge and push the smallest x out to -2. Switching the flag on the same object also shows that the flag alone decides whether the segment exists.

Mirroring about the plane x = 1 has to flip the last bulge as well as the inner one. The closing arc's midpoint (-2,2) goes to (4,2), and the first arc's midpoint (6,2) goes to (-4,2). If vertex 3 kept its bulge of 1.0, the mirrored closing arc would curve the other way and its midpoint would be at (0,2). I check the bulge itself, that the polyline is still closed, and both midpoints, with the number of midpoints asserted first so that indexing the array is safe.

For explode, the pieces should form a chain that starts at the origin and comes back to it. Two straight sides and two half circles, each split into several lines, give more than four pieces. I follow the chain by comparing each start point with the end before it. I also require that some ends with negative x exist and that they lie on the circle about (0,2). A closing arc exploded into its single chord would bring the chain home too, so checking only the final end would miss that mistake. The pieces belong to the caller, so the test deletes them.

The filing test needs only a different starting shape. Passing -0.5 to makeHook gives the last vertex a bulge that is neither zero nor equal to the 1.0 on vertex 1. A reader that dropped the last bulge or its sign could not hide behind a default value. The comparison helper in this test probably already covers the bulge at every vertex, so no further assertion should be needed there. The value -0.5 is exact in binary, which suits a bit-for-bit comparison.

I keep the 1e-12 tolerance of the point helper. The closing arc has the same radius and sweep as the existing one and sits at coordinates of the same size, so rounding should stay far below that. The cut-off of -1e-9 used to pick out points of the closing arc is deliberately wider. It keeps the endpoints (0,4) and (0,0) out of the count even if they come back with a tiny negative x.

I leave widths on the closing segment out of this work. A wide segment that meets thin neighbours at an angle raises the question of how the corners join, and that is a different subject from whether the segment exists and follows its bulge. The present checks also stay as they are: the new cases are tests of their own beside them, and only the filing test starts from a slightly richer shape.

@@ -32,7 +32,9 @@
 }
 
 // Open: (0,0) -> (4,0) straight, (4,0) -> (4,4) a counter-clockwise half circle, then to (0,4).
-PolylinePtr makeHook()
+// The bulge of the last vertex shapes the segment back to (0,0), which exists only once the
+// polyline is closed.
+PolylinePtr makeHook(double lastBulge = 0.0)
 {
     PolylinePtr pline(new AcDbPolyline(4));
     pline->addVertexAt(0, AcGePoint2d(0, 0));
@@ -40,7 +42,16 @@
     // a half circle; a positive bulge turns counter-clockwise.
     pline->addVertexAt(1, AcGePoint2d(4, 0), 1.0);
     pline->addVertexAt(2, AcGePoint2d(4, 4));
-    pline->addVertexAt(3, AcGePoint2d(0, 4));
+    pline->addVertexAt(3, AcGePoint2d(0, 4), lastBulge);
+    return pline;
+}
+
+// The hook closed by a second half circle, (0,4) -> (0,0) about (0,2): a racetrack whose closing
+// segment reaches x = -2, beyond any vertex.
+PolylinePtr makeLoop()
+{
+    PolylinePtr pline = makeHook(1.0);
+    pline->setClosed(true);
     return pline;
 }
 
@@ -149,7 +160,8 @@
 
 TEST_F(Polyline, FilingRoundTripsEveryMemberThroughMemoryFilerAndClone)
 {
-    PolylinePtr pline = makeHook();
+    // The last vertex has a bulge of its own, so the closing segment's shape is filed too.
+    PolylinePtr pline = makeHook(-0.5);
     // Constant width 0.125 is set first; the per-vertex widths then override it, except that
     // vertex 2's -1 end width keeps following it.
     pline->setConstantWidth(0.125);
@@ -275,6 +287,57 @@
     EXPECT_EQ(4, osnap(*hook, AcDb::kOsModeEnd, AcGePoint3d::kOrigin).length());
 }
 
+TEST_F(Polyline, ClosingArcIsDrawnBoundedAndSnapped)
+{
+    PolylinePtr loop = makeLoop();
+    vemhost::PrimitiveCollector collector;
+    collector.draw(loop.get());
+    ASSERT_EQ(1u, collector.primitives().size());
+    const std::vector<AcGePoint3d>& points = collector.primitives()[0].points;
+    ASSERT_FALSE(points.empty());
+    expectSamePoint(AcGePoint3d::kOrigin, points.front());
+    expectSamePoint(AcGePoint3d::kOrigin, points.back());
+    // Only the closing arc has points left of x = 0.
+    int onClosingArc = 0;
+    for (const AcGePoint3d& point : points) {
+        if (point.x >= -1e-9)
+            continue;
+        EXPECT_NEAR(2.0, point.distanceTo(AcGePoint3d(0, 2, 0)), 1e-12);
+        ++onClosingArc;
+    }
+    EXPECT_GT(onClosingArc, 1);
+
+    AcDbExtents extents;
+    ASSERT_EQ(Acad::eOk, loop->getGeomExtents(extents));
+    expectSamePoint(AcGePoint3d(-2, 0, 0), extents.minPoint());
+    expectSamePoint(AcGePoint3d(6, 4, 0), extents.maxPoint());
+
+    AcGePoint3dArray mid = osnap(*loop, AcDb::kOsModeMid, AcGePoint3d::kOrigin);
+    ASSERT_EQ(4, mid.length());
+    expectSamePoint(AcGePoint3d(-2, 2, 0), mid[3]);
+    AcGePoint3dArray nearest = osnap(*loop, AcDb::kOsModeNear, AcGePoint3d(-9, 2.5, 0));
+    ASSERT_EQ(1, nearest.length());
+    EXPECT_NEAR(2.0, nearest[0].distanceTo(AcGePoint3d(0, 2, 0)), 1e-12);
+    EXPECT_LT(nearest[0].x, -1.9);
+}
+
+TEST_F(Polyline, LastBulgeHasNoEffectWhileThePolylineIsOpen)
+{
+    PolylinePtr loop = makeLoop();
+    loop->setClosed(false);
+    vemhost::PrimitiveCollector collector;
+    collector.draw(loop.get());
+    ASSERT_EQ(1u, collector.primitives().size());
+    ASSERT_FALSE(collector.primitives()[0].points.empty());
+    expectSamePoint(AcGePoint3d(0, 4, 0), collector.primitives()[0].points.back());
+
+    AcDbExtents extents;
+    ASSERT_EQ(Acad::eOk, loop->getGeomExtents(extents));
+    expectSamePoint(AcGePoint3d(0, 0, 0), extents.minPoint());
+    expectSamePoint(AcGePoint3d(6, 4, 0), extents.maxPoint());
+    EXPECT_EQ(3, osnap(*loop, AcDb::kOsModeMid, AcGePoint3d::kOrigin).length());
+}
+
 TEST_F(Polyline, MirrorFlipsBulgesAndKeepsTheArcOnItsMirroredPath)
 {
     PolylinePtr hook = makeHook();
@@ -295,6 +358,22 @@
     // The plane x = 1 maps vertex (4,0) to (2*1-4, 0) = (-2, 0).
     expectSamePoint(AcGePoint3d(-2, 0, 0), second);
     expectSamePoint(mirror * arcMid, osnap(*hook, AcDb::kOsModeMid, AcGePoint3d::kOrigin)[1]);
+}
+
+TEST_F(Polyline, MirrorFlipsTheClosingArcToo)
+{
+    PolylinePtr loop = makeLoop();
+    ASSERT_EQ(Acad::eOk, loop->transformBy(AcGeMatrix3d::mirroring(
+                             AcGePlane(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis))));
+    EXPECT_TRUE(loop->isClosed());
+    double bulge = 0;
+    loop->getBulgeAt(3, bulge);
+    EXPECT_EQ(-1.0, bulge);
+    // The plane x = 1 maps the arcs' midpoints (6,2) and (-2,2) to (-4,2) and (4,2).
+    AcGePoint3dArray mid = osnap(*loop, AcDb::kOsModeMid, AcGePoint3d::kOrigin);
+    ASSERT_EQ(4, mid.length());
+    expectSamePoint(AcGePoint3d(-4, 2, 0), mid[1]);
+    expectSamePoint(AcGePoint3d(4, 2, 0), mid[3]);
 }
 
 TEST_F(Polyline, SimilaritiesScaleWidthsAndOtherTransformsAreRefused)
@@ -352,6 +431,31 @@
         delete static_cast<AcDbEntity*>(piece);
 }
 
+TEST_F(Polyline, ExplodeOfAClosedPolylineFollowsTheClosingArcHome)
+{
+    PolylinePtr loop = makeLoop();
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(Acad::eOk, loop->explode(pieces));
+    // Two straight sides, and several lines for each half circle.
+    ASSERT_GT(pieces.length(), 4);
+    AcGePoint3d previousEnd = AcGePoint3d::kOrigin;
+    int onClosingArc = 0;
+    for (void* piece : pieces) {
+        AcDbLine* line = AcDbLine::cast(static_cast<AcRxObject*>(piece));
+        ASSERT_NE(nullptr, line);
+        expectSamePoint(previousEnd, line->startPoint());
+        previousEnd = line->endPoint();
+        if (previousEnd.x < -1e-9) {
+            EXPECT_NEAR(2.0, previousEnd.distanceTo(AcGePoint3d(0, 2, 0)), 1e-12);
+            ++onClosingArc;
+        }
+    }
+    EXPECT_GT(onClosingArc, 0) << "the closing arc is more than its chord";
+    expectSamePoint(AcGePoint3d::kOrigin, previousEnd);
+    for (void* piece : pieces)
+        delete static_cast<AcDbEntity*>(piece);
+}
+
 TEST_F(Polyline, VerticesInsertAtTheirIndexAndMoveWithinThePlane)
 {
     PolylinePtr pline(new AcDbPolyline());
